The CRL store tests never copy onto a path that already holds a file, although replacing a stored CRL file is what CopyCrlFile is for. A regression that wrote into the old file, or damaged it on a refused copy, would go unnoticed. Please cover replacement: the new bytes fully take the old file's place, a reader who still has the old file open keeps the old bytes, and a copy refused for empty input or an unsafe folder leaves the stored file alone. The check for leftovers in the folder should also catch names that begin with a dot.

CopyCrlFile promises more than the tests ask of it. Its declaration says that the bytes go to a new file in the destination's folder, which is synced and then renamed over the destination, so that the destination is either untouched or complete. The successful copy in DestinationFolderMustPassTheChecks checks the message, the result 0 and the content "crl", and then counts what is in the folder. It says nothing about a destination that already holds a file, which is the usual situation for an update command.

The folder count has a gap of its own. The loop adds 0 for every entry whose name starts with '.', which is meant to skip "." and ".." but also skips any hidden file. Suppose a copy left ".x.crl.tmp" next to "x.crl": entries would still be 1 and the test would pass, although its comment says that nothing but the file itself is left. Dot names are a common choice for temporary files, so this is the kind of leftover the check ought to see.

For the leftovers I prefer to let the file system answer. If unlink of "/srv/store/x.crl" returns 0, the file was there, and if rmdir of "/srv/store" then returns 0, nothing else was, whatever its name. With the ".x.crl.tmp" example, unlink gives 0 but rmdir gives -1, so the test fails as it should. I could instead compare names with "." and ".." inside the loop, but both copy tests need the check, so that means a shared directory-walking helper for something two calls can express. The price is that a failure does not name the leftover file, which I accept here. With the loop gone, dirent.h has no further use in this file.

The replacement case starts with 9000 bytes of 'a' and then copies "newer" to the same path. The lengths are chosen on purpose. An implementation that wrote over the old file without truncating it would leave a 9000-byte file that merely begins with "newer", and comparing the whole content with "newer" exposes that. Two texts of equal length would hide it.

Content alone does not tell a rename from a truncate followed by a write, because both end with "newer" at the path. So I open the stored file before the second copy and read through that descriptor afterwards. After a rename, the descriptor still refers to the old file and gives all 9000 bytes. After a truncate and write in place, it would give the 5 bytes of "newer". ReadFileBytes does this reading, and 9000 is well below CERT_CRL_INPUT_MAX, which is 32768, so the limit plays no part.

The other half of the promise is that a refused copy changes nothing. I use two refusals: an empty input, and a folder set to mode 0777. The stored file must still read "newer" after each of them, and I check it each time so that a failure points to the refusal that caused it. Only the result -1 is expected in these cases. I leave the printed texts out because the path checks probably look at an existing file as well as its folder, and what they print then is not the subject of this test.

These copies need the same cast from text to bytes and the same capture of standard output, so a small helper, Copy, does both and returns the result. It drops the output, which is fine for this test, because the success message stays checked in DestinationFolderMustPassTheChecks. An empty std::string still gives a valid data pointer with length 0, so the empty case goes through the same helper.

The new test mounts its own tmpfs on "/srv" and creates the store folder with mode 0700, so it does not depend on the other copy test or on the order in which they run. The leftover check comes last, after both refusals, so it also covers temporary files that a refused copy might leave behind. The comment at the top of the file should mention replacement too, since it describes the copy tests as checks of the destination only.

@@ -1,6 +1,5 @@
 // Reading CRL files (ReadFileBytes) and writing into the CRL store
-// (CopyCrlFile's checks of the destination).
-#include <dirent.h>
+// (CopyCrlFile's checks of the destination and its replacing of a stored file).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -29,6 +28,14 @@
     const int rc = ReadFileBytes(in, limit, &data);
     close(in);
     return {rc, data.size()};
+}
+
+// What CopyCrlFile returns for `text` copied to `path`; what it prints is dropped.
+int Copy(const std::string& text, const std::string& path)
+{
+    int rc = 0;
+    Stdout([&] { rc = CopyCrlFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(), path.c_str()); });
+    return rc;
 }
 
 TEST(CrlStoreRead, ReadsWholeFilesAndStopsPastTheLimit)
@@ -69,6 +76,37 @@
     munmap(area, page);
 }
 
+TEST(CrlStoreCopy, ReplacesAStoredFileWholeOrNotAtAll)
+{
+    ASSERT_TRUE(sandbox::MountTmpfs("/srv"));
+    MakeDir("/srv/store", 0700);
+    const std::string path = "/srv/store/x.crl";
+    const std::string stored(9000, 'a');
+    ASSERT_EQ(Copy(stored, path), 0);
+    const int old = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(old, 0);
+
+    // A shorter file takes its place, with nothing of the longer one behind it.
+    EXPECT_EQ(Copy("newer", path), 0);
+    EXPECT_EQ(sandbox::ReadFile(path), "newer");
+    // The old file was not written into: who has it open still reads it whole.
+    std::vector<uint8_t> data;
+    EXPECT_EQ(ReadFileBytes(old, CERT_CRL_INPUT_MAX, &data), 0);
+    close(old);
+    EXPECT_EQ(std::string(data.begin(), data.end()), stored);
+
+    // A refused copy leaves the stored file as it is.
+    EXPECT_EQ(Copy("", path), -1);
+    EXPECT_EQ(sandbox::ReadFile(path), "newer");
+    ASSERT_EQ(chmod("/srv/store", 0777), 0);
+    EXPECT_EQ(Copy("refused", path), -1);
+    EXPECT_EQ(sandbox::ReadFile(path), "newer");
+
+    // No copy left anything else behind: without the file the folder is empty.
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(rmdir("/srv/store"), 0);
+}
+
 TEST(CrlStoreCopy, DestinationFolderMustPassTheChecks)
 {
     // Below a root-owned 0755 folder, as the checks walk up to "/".
@@ -88,15 +126,9 @@
     EXPECT_EQ(Stdout([&] { rc = CopyCrlFile(bytes, crl.size(), "/srv/store/x.crl"); }), "update crl file success!\n");
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(sandbox::ReadFile("/srv/store/x.crl"), "crl");
-    // Nothing but the file itself is left in the folder.
-    DIR* folder = opendir("/srv/store");
-    ASSERT_NE(folder, nullptr);
-    int entries = 0;
-    while (const struct dirent* e = readdir(folder)) {
-        entries += e->d_name[0] == '.' ? 0 : 1;
-    }
-    closedir(folder);
-    EXPECT_EQ(entries, 1);
+    // Nothing but the file itself is left in the folder, not even a dot file.
+    EXPECT_EQ(unlink("/srv/store/x.crl"), 0);
+    EXPECT_EQ(rmdir("/srv/store"), 0);
 }
 
 } // namespace
